The about box trusts a partner's pictures as soon as their files are there. If the edition's about.png or its big logo is damaged, unreadable or not an image at all, the box still switches to it, and the user probably sees an empty area where the logo or about text should be. The code itself reports nothing about it. A picture that cannot be loaded should be treated like a missing one, so that the program's own content stays. A warning should name the file, the reason and what is shown instead. A missing picture stays silent.

The about box takes two pictures from the installation's logo folder, and both are accepted on weak evidence. The constructor asks only `QFileInfo::exists` about about.png before it selects index 1 of `stackedWidget`, and `setLogo` asks only `isFile` about `bigLogoPath` before it replaces the style sheet of `label_logo`. Neither check says whether the file can be opened or decoded. A partner's picture is a loose file on disk, so a bad copy or a wrongly named file is a realistic fault.

The consequence is worse than having no picture. With no about.png, the constructor selects index 0, the page with the program's own logo and about text. With a broken one, it selects index 1 and gives `ui->label` a `border-image` that cannot load, so the page most likely stays blank. In `setLogo` the broken path overwrites whatever style `label_logo` has from the form, and the fallback that would have worked is lost.

The fix is to ask the question that matters, which is whether the picture loads, and to ask it the same way in both places. I put that in one file-local function, `isShowablePicture`. It returns false silently when the path does not exist, because an edition need not supply either picture and both callers already have a fallback for that case. When the file exists but cannot be used, it writes a warning and also returns false, so the existing fallback handles both cases.

I considered `QImageReader::canRead`, which is cheaper, but it only looks at the start of the data. A PNG cut off halfway can pass that test and still fail to decode. Calling `read()` settles the matter, at the cost of decoding the picture once more than the style sheet does. For an about box, where the constructor checks one picture and each `setLogo` call checks at most one, that cost is acceptable. I still leave the drawing to `border-image` and do not hand the decoded image to the label, because that could change how a good picture is scaled.

I open the file with `QFile` first and pass the open device to the reader. That keeps two different faults apart in the message: if opening fails, the reason is the `errorString()` of the file, and if decoding fails, it is the one of the reader. Handing the path straight to `QImageReader` could report a permission problem as something vaguer. Whoever supports a partner installation needs to know whether to fix the access rights or replace the picture.

Take a logo folder `/opt/app/Logo` whose about.png is a text file. Today `exists` is true, index 1 is selected and the label gets `border-image:url(/opt/app/Logo/about.png);`. With the new check the file opens, `read()` returns a null image, the warning names that path with the reader's reason, and index 0 is selected. For a valid PNG at the same path, index 1 and exactly the same style sheet text result as before.

For `setLogo`, take a big logo file of zero bytes and an edition other than `Edition::PartnerSite`. At present `isFile` is true and the label's style sheet is replaced with a useless one. Afterwards the style sheet is left untouched and a warning appears. An empty path gives false without a warning, as a missing file does. A directory at the logo path was already skipped by `isFile`; it is still skipped, but now with a warning, since opening it for reading fails. The `PartnerSite` branch uses a built-in resource and is tested first, so `bigLogoPath` is not examined there.

The warning also says what is shown instead, which differs between the two places, so each caller passes that text. I use `qWarning` and not a message box, because the person opening the about box can do nothing about a bad partner file and the box remains usable. The main window passes `InstalledEdition::bigLogoPath()` to `setLogo`, and that call needs no change because the signature stays the same.

Tests should pin down three states for each picture: a valid image, which is used; a missing file, which falls back without a warning; and an existing file that is not an image, which falls back with one warning containing the path. A truncated PNG is worth adding, since it justifies the full read. For `setLogo`, the useful check is that the style sheet of `label_logo` is the same before and after a call with a broken file.

@@ -1,8 +1,10 @@
 #include "shell/AboutApp.h"
 #include "ui_AboutApp.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -10,6 +12,34 @@
 #include "widgets/DialogStyles.h"
 #include "widgets/FramelessDialog.h"
 #include "widgets/Theme.h"
+
+namespace {
+
+// Whether a picture of the edition can be shown. A missing one is no fault (an edition need not
+// have it) and is passed over silently; one that is there but cannot be opened or decoded is
+// named in a warning, with the reason and with what the box shows instead.
+// The whole picture is read: a file cut short can still begin as a good one.
+bool isShowablePicture(const QString &path, const char *shownInstead)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+
+    QString reason;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QImageReader reader(&file);
+        if (!reader.read().isNull())
+            return true;
+        reason = reader.errorString();
+    } else {
+        reason = file.errorString();
+    }
+    qWarning("About box: cannot show the picture \"%s\" (%s); showing %s instead",
+             qUtf8Printable(path), qUtf8Printable(reason), shownInstead);
+    return false;
+}
+
+} // namespace
 
 AboutApp::AboutApp(QWidget *parent)
     : QDialog(parent)
@@ -41,10 +71,12 @@
     Theme::follow(this, [this] { m_ok->setStyleSheet(DialogStyles::textButtonStyle(Theme::current().color())); });
     m_ok->setFocus(Qt::OtherFocusReason);
 
-    const QString logoDir = InstalledEdition::logoDir();
-    if (QFileInfo::exists(logoDir + QStringLiteral("/about.png"))) {
+    // The edition's own picture fills the box; without a usable one the logo and the about text
+    // are shown, never an empty page.
+    const QString aboutPicture = InstalledEdition::logoDir() + QStringLiteral("/about.png");
+    if (isShowablePicture(aboutPicture, "the program's logo and about text")) {
         ui->stackedWidget->setCurrentIndex(1);
-        ui->label->setStyleSheet(QStringLiteral("border-image:url(%1/about.png);").arg(logoDir));
+        ui->label->setStyleSheet(QStringLiteral("border-image:url(%1);").arg(aboutPicture));
     } else {
         ui->stackedWidget->setCurrentIndex(0);
     }
@@ -64,7 +96,9 @@
 {
     if (edition == Edition::PartnerSite)
         ui->label_logo->setStyleSheet(QStringLiteral("border-image: url(:/MenuIcon/images/MenuIcon/halvinaweb_normal.png)"));
-    else if (QFileInfo(bigLogoPath).isFile())
+    // A logo that cannot be shown leaves the label as it is: its style sheet would only
+    // replace a good logo with an empty one.
+    else if (isShowablePicture(bigLogoPath, "the logo already set"))
         ui->label_logo->setStyleSheet(QStringLiteral("border-image: url(%1)").arg(bigLogoPath));
 }
 
